Pin enumerators assume that a filter's pins never change, yet the derived class supplies them afresh on every call. If pins are added, dropped or swapped while an enumerator is in use, the caller can get the same pin twice, miss one, or skip past the end and be told it worked. We want a filter to be able to change its pins between calls. An enumerator made earlier should then report VFW_E_ENUM_OUT_OF_SYNC from Next, Skip and Clone until Reset, which starts over on the current pins. Filters with unchanging pins must enumerate as they do today.

PinEnumerator keeps two things, a reference to the filter and a position. Next and Skip ask the filter for pinCount each time, and Next fetches each pin by index through pin. Nothing records which pins the enumerator started with. The class comment calls the pin set fixed, but pinCount and pin are virtual calls into the derived class, so the filter is free to answer differently from one call to the next. The enumerator then applies an old position to a new list and has no means of noticing.

Take a filter with pins A and B, and a caller that has fetched A, so position_ is 1. The filter now puts a new pin X in front, giving X, A, B. Under the present lines the next Next(1) returns pin(1), which is A again, with S_OK, and X is never handed out. Under the new lines that call stores no pin, sets fetched to 0 when the caller passed it, and returns VFW_E_ENUM_OUT_OF_SYNC. After Reset, the calls yield X, A and B in turn.

Shrinking is worse, because Skip relies on position_ never passing pinCount. Suppose three pins have all been fetched and the filter then keeps one. The difference is 1 minus 3, which is -2, and the cast turns it into 4294967294. Skip(1) finds that this is not less than 1, moves position_ to 4 and returns S_OK. With the check in front, the same call returns VFW_E_ENUM_OUT_OF_SYNC and position_ stays at 3.

The simplest remedy would be to remember the pin count and compare it. That catches both examples, but not a filter that drops one pin and gains another, or one that reorders its pins, since the count is the same before and after. A version number raised by the filter would catch every change, but it needs a new member in BaseFilter and the cooperation of each derived class. I want the enumerator to find out by itself, through the two functions the filter already offers.

So the enumerator keeps a list of the pin pointers it was made with, and inSync compares the filter's current count and pins with that list, index by index. Pin sets are small, so walking them on each call costs very little. The listed pointers are only compared until the check has passed, and Next hands out a listed pin only after that. A pin that the filter has dropped is therefore never called through the old list.

Comparing addresses is sound as long as a dropped pin's address is not reused while the enumerator still lists it. Pins in this program share their filter's reference count and live exactly as long as the filter, and the enumerator holds a reference on the filter, so that holds. The list does not need a reference per pin, which would in any case only be another reference on the same filter.

The list needs memory, and that shapes how enumerators are made. A constructor cannot return E_OUTOFMEMORY, so a static create function allocates the object, calls Reset to fill the list, and releases the object again if that fails. EnumPins and Clone both go through it. On failure it leaves a null result, as the present allocation with std::nothrow does. A new object starts with an empty list, so Reset sees a mismatch and fills it. A filter without pins matches the empty list at once and needs no array.

Reset cannot fail today, and I want to keep that for the ordinary case. It therefore builds a new list only when the pins really differ, and otherwise just returns to position 0. When a new list is needed and memory runs out, it returns E_OUTOFMEMORY and leaves the old list and position in place. The enumerator then still reports that it is out of step, instead of ending up half updated.

Clone needs a decision when the original is stale. Copying the old list into the copy would be possible, but the caller would get an object whose first useful act has to be a Reset. Refusing with VFW_E_ENUM_OUT_OF_SYNC and a null result tells the caller straight away. When the original is in step, create lists the same pins again and then sets the copy's position, so the copy continues from the same place as it does now.

For a filter whose pins do not change, the comparison always succeeds and the bounds come out the same as before. Next still returns S_FALSE when it hands out fewer pins than asked for, and Skip still stops at the end with S_FALSE. The transform filter and the push source hold their pins as members, so they probably never reach the new result. The pointer checks still come first, so a bad argument gives E_POINTER even on a stale enumerator.

I add no locking. Calls that other filters make from their streaming threads deliberately avoid the filter lock, because Stop may hold it while waiting for such a thread, and an enumeration could come from one of those threads. The check therefore covers changes made between calls. A derived class that changes its pins still has to keep that from overlapping a call into an enumerator, just as it would have to now.

A test needs a small filter whose pin list it can alter. It should pin down the insertion and shrinking cases above, plus a swap that keeps the count, since a plain count comparison would miss that one. For each it should check Next, Skip and Clone, that fetched is 0 and the clone pointer is null, and that Reset leads to the new pins in order. A second test on an unchanged filter should confirm that a clone made after one Next continues with the second pin, and that Reset returns to the first.

@@ -3,20 +3,39 @@
  * pins, clock and name. The pins come from the derived class through pinCount and pin; connected
  * ones are activated on leaving the stopped state and deactivated on returning to it. State
  * changes and graph membership go under the recursive filter lock, while GetState and notifyEvent
- * take none. The clock is held by a counted reference, the graph and its event sink are not.
+ * take none. The clock is held by a counted reference, the graph and its event sink are not. The
+ * derived class may change its pins between calls; an enumerator made before the change reports
+ * it until it is reset.
  */
 #include "platform/base_filter.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vobx::platform {
 namespace {
 
-// IEnumPins over the filter's fixed pin set. Holds a reference on the filter.
+// IEnumPins over the filter's pins. Holds a reference on the filter. The pins are listed when the
+// enumerator is made; once the filter's pins differ from the list in number, identity or order,
+// Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC until Reset has listed them again.
 class PinEnumerator final : public SingleInterfaceObject<PinEnumerator, IEnumPins, &IID_IEnumPins> {
   public:
-    PinEnumerator(BaseFilter& filter, int position) : filter_(filter), position_(position) {
-        filter_.AddRef();
+    // The new enumerator stands at position, which must not pass the filter's pinCount. On
+    // failure *out is null.
+    static HRESULT create(BaseFilter& filter, int position, IEnumPins** out) {
+        *out = nullptr;
+        auto* created = new (std::nothrow) PinEnumerator(filter);
+        if (!created)
+            return E_OUTOFMEMORY;
+        const HRESULT hr = created->Reset();
+        if (FAILED(hr)) {
+            created->Release();
+            return hr;
+        }
+        created->position_ = position;
+        *out = created;
+        return S_OK;
     }
     ~PinEnumerator() { filter_.Release(); }
 
@@ -25,9 +44,14 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
         if (!pins || (count > 1 && !fetched))
             return E_POINTER;
+        if (!inSync()) {
+            if (fetched)
+                *fetched = 0;
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         ULONG done = 0;
-        while (done < count && position_ < filter_.pinCount()) {
-            IPin* pin = filter_.pin(position_++);
+        while (done < count && position_ < listedCount_) {
+            IPin* pin = listed_[position_++];
             pin->AddRef();
             pins[done++] = pin;
         }
@@ -36,17 +60,31 @@
         return done == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // position_ never passes pinCount, so the difference is not negative and the cast keeps
-        // its value.
-        const int left = filter_.pinCount() - position_;
+        if (!inSync())
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        // position_ never passes listedCount_, so the difference is not negative and the cast
+        // keeps its value.
+        const int left = listedCount_ - position_;
         if (static_cast<ULONG>(left) < count) {
-            position_ = filter_.pinCount();
+            position_ = listedCount_;
             return S_FALSE;
         }
         position_ += static_cast<int>(count);
         return S_OK;
     }
+    // Lists the pins only when they differ from the list, so otherwise it needs no memory and
+    // cannot fail. On failure the old list and position stay.
     HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!inSync()) {
+            const int count = filter_.pinCount();
+            std::unique_ptr<IPin*[]> pins(new (std::nothrow) IPin*[count]);
+            if (!pins)
+                return E_OUTOFMEMORY;
+            for (int i = 0; i < count; ++i)
+                pins[i] = filter_.pin(i);
+            listed_ = std::move(pins);
+            listedCount_ = count;
+        }
         position_ = 0;
         return S_OK;
     }
@@ -54,13 +92,31 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumPins** out) override {
         if (!out)
             return E_POINTER;
-        *out = new (std::nothrow) PinEnumerator(filter_, position_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        if (!inSync()) {
+            *out = nullptr;
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        return create(filter_, position_, out);
     }
 
   private:
+    explicit PinEnumerator(BaseFilter& filter) : filter_(filter) { filter_.AddRef(); }
+
+    // Whether the filter still has the listed pins in the listed order. The listed pins are only
+    // compared here, not called, since the filter may have dropped them.
+    bool inSync() const {
+        if (filter_.pinCount() != listedCount_)
+            return false;
+        for (int i = 0; i < listedCount_; ++i)
+            if (filter_.pin(i) != listed_[i])
+                return false;
+        return true;
+    }
+
     BaseFilter& filter_;
-    int position_;
+    std::unique_ptr<IPin*[]> listed_;  // no references of its own
+    int listedCount_ = 0;
+    int position_ = 0;
 };
 
 }  // namespace
@@ -179,8 +235,7 @@
 HRESULT STDMETHODCALLTYPE BaseFilter::EnumPins(IEnumPins** pins) {
     if (!pins)
         return E_POINTER;
-    *pins = new (std::nothrow) PinEnumerator(*this, 0);
-    return *pins ? S_OK : E_OUTOFMEMORY;
+    return PinEnumerator::create(*this, 0, pins);
 }
 
 HRESULT STDMETHODCALLTYPE BaseFilter::FindPin(LPCWSTR id, IPin** out) {
